The text-table check compares the program's texts with the expected ones only in the language the driver is running in, so a wrong Japanese text goes unnoticed in an English run, and the reverse. It also ignores most texts that have no given wording, such as the file patterns and the free-space message, so one left empty passes.

One run should compare both languages and fail on an empty text among those without a given wording, in either language. The open-file error should be shown to contain its hexadecimal code. Log lines should name the language they concern.

`checkTextTables` takes its three tables from the context: `texts`, `programTexts` and `programAppTexts`. The context carries one `japanese` flag, so these tables are probably all in the language of the current run. The comparison therefore covers one language per run. The only use of the other language is `votrana::textsFor(!context.japanese)`, fetched at the end to check that two failure texts differ between the languages. None of this needs a window, so there is no reason to compare only half of the tables.

The second gap lies in the texts without a given wording. `ExpectedTexts` has no member for the three file patterns, the open-file error, `dialogNotShown`, `cannotOpenAssignedFile`, `notEnoughFreeSpace`, `compressionFailed` or `aboutNotShown`, so none of these can be compared with an expected value. `damagedCodedFile` and `readWriteFailed` are in the same position, but they do get the `ownTexts` check. That makes eleven texts, of which nine currently pass through this function unexamined.

Even the `ownTexts` check is weaker than it looks. Suppose an English run meets a Japanese table whose `damagedCodedFile` is empty. The English text is not empty and it differs from the empty one, so the condition holds for that text and the check can pass. With a non-empty test applied to each language, the same table fails, and the detail reads "damaged coded file".

For the comparison, I turn the present body into a helper, `compareTexts`, which receives a language name and the three tables, and I call it twice. The first call keeps the context's own tables, so what is checked today is still checked on the same objects. The second call takes `expectedTexts`, `textsFor` and `appTextsFor` with the negated flag. Fetching both languages by flag would be more symmetrical, but it would stop testing what the driver actually put into the context, and the later window checks probably rely on those pointers.

I prefer two calls to one table with a column per language. The rows stay as they are, and a failure belongs to one language from the start. The description becomes, for example, "the program's 36 Japanese texts are the expected ones", with the count still taken from `pairs.size()`. Without the language name, the two lines in the log would be identical, and a reader could not tell which table is wrong.

The unworded texts get their own helper, `checkOwnTexts`, with a small table of names and views. The only thing I can demand of them in general is that they are not empty. I do not require them to differ between the languages, because a file pattern may well be the same in both, and nothing says that every failure message is translated. All eleven go into one check that collects the names of the empty ones. If `notEnoughFreeSpace` and `compressionFailed` were both empty, the detail would be "not enough free space, compression failed", whereas the present function says nothing about either.

The open-file error deserves more than a non-empty test, because its text holds "%lx" in place of the extended error code. If one language lost the placeholder, the message would still be non-empty but would no longer tell the user the code. So I call `openFileErrorText` with 0x3002 and require that the result contains "3002" and no longer contains "%lx". The value consists of decimal digits only, so the check does not depend on upper or lower case, and a prefix such as "0x" would not disturb it either. The detail prints the finished text through `printable`, as the neighbouring check does.

The existing `ownTexts` condition stays exactly as it is, since it is the only one that asserts a difference between the languages. Only its description needs attention: "in this language" becomes vague once the log speaks of two. I put the language name there and say that the texts also differ, which the condition already demands. The comment above `checkTextTables` about the three unchecked pointers remains true, so it moves along with that function.

Two other comments would become false or incomplete. `Pair` says its views live as long as the tables held by the context, but the second call's tables come from the lookup functions, so the comment should speak of the tables being compared. Those functions return references, and this function already holds such a reference from `textsFor`, so views into them are safe for the duration of the call. The comment on the first line should also mention both languages.

The effect on a run is five more checks: one more comparison, two for the unworded texts and two for the open-file error, less nothing, so the function goes from two checks to seven. That makes five more in total, and the closing count of passed checks rises accordingly. The new comparison rests on the two sides agreeing in both languages, which a run in the other language should already establish. What the checks pin down is that each table is right whatever language the driver runs in, that no unworded text is blank, and that the error code reaches the user.

@@ -1,4 +1,4 @@
-// The program's own text tables against the texts it must show (no window needed).
+// The program's own text tables against the texts it must show, in both languages (no window needed).
 #include "checks.h"
 #include "report.h"
 #include "text.h"
@@ -10,22 +10,24 @@
 namespace {
 
 // One row of the comparison: the name used in the report, and views into the expected table and
-// into the program's table; the views stay valid only as long as the tables held by the context.
+// into the program's table; the views stay valid only as long as the tables being compared.
 struct Pair {
     const char* name;
     std::string_view expected;
     std::string_view program;
 };
 
-}  // namespace
+// A text of the program that has no given wording, so the expected table has no member for it.
+struct OwnText {
+    const char* name;
+    std::string_view text;
+};
 
-// The context's texts, programTexts and programAppTexts are dereferenced without a check, so all
-// three must be set before the call.
-void checkTextTables(Context& context)
+// Compares the program's tables of one language with the expected table of the same language;
+// `language` names it in the report.
+void compareTexts(std::string_view language, const ExpectedTexts& expected, const votrana::Texts& program,
+                  const votrana::AppTexts& app)
 {
-    const ExpectedTexts& expected = *context.texts;
-    const votrana::Texts& program = *context.programTexts;
-    const votrana::AppTexts& app = *context.programAppTexts;
     // Labels and work stages are paired by index, so both tables must keep the same order (0
     // Coding .. 4 Exit; 0 Coding, 1 Decompressing, 2 Decoding) or the rows compare unrelated
     // texts.
@@ -81,16 +83,70 @@
     }
     // All rows make one check, whose description counts them through pairs.size(), 36 here, so a
     // new row needs no change to the message.
-    report().check(differing.empty(), cat("the program's ", pairs.size(), " texts are the expected ones"), differing);
+    report().check(differing.empty(),
+                   cat("the program's ", pairs.size(), " ", language, " texts are the expected ones"), differing);
+}
+
+// Checks the texts of one language that have no given wording: none may be empty, and the open-file
+// error must show its code.
+void checkOwnTexts(std::string_view language, const votrana::Texts& program, const votrana::AppTexts& app)
+{
+    const std::vector<OwnText> texts{
+        {"pattern of All Files", program.allFilesPattern},
+        {"pattern of Coded Files", program.codedFilesPattern},
+        {"pattern of Key Files", program.keyFilesPattern},
+        {"open-file error", program.openFileError},
+        {"dialog not shown", program.dialogNotShown},
+        {"cannot open the assigned file", program.cannotOpenAssignedFile},
+        {"not enough free space", program.notEnoughFreeSpace},
+        {"compression failed", program.compressionFailed},
+        {"damaged coded file", program.damagedCodedFile},
+        {"read or write failed", program.readWriteFailed},
+        {"About not shown", app.aboutNotShown},
+    };
+    std::string missing;
+    for (const OwnText& own : texts) {
+        if (own.text.empty()) {
+            missing += cat(missing.empty() ? "" : ", ", own.name);
+        }
+    }
+    report().check(missing.empty(),
+                   cat("the program's ", texts.size(), " ", language, " texts without a given wording are not empty"),
+                   missing);
+    // The code has no hexadecimal letters, so the case of the digits does not matter.
+    const std::string openFileError = votrana::openFileErrorText(program, 0x3002);
+    report().check(openFileError.find("3002") != std::string::npos && openFileError.find("%lx") == std::string::npos,
+                   cat("the ", language, " open-file error shows its code in hexadecimal"),
+                   cat("'", printable(openFileError), "'"));
+}
+
+}  // namespace
+
+// The context's texts, programTexts and programAppTexts are dereferenced without a check, so all
+// three must be set before the call.
+void checkTextTables(Context& context)
+{
+    const votrana::Texts& program = *context.programTexts;
+    const votrana::AppTexts& app = *context.programAppTexts;
+    // The tables of the language that the driver does not run in.
+    const votrana::Texts& other = votrana::textsFor(!context.japanese);
+    const votrana::AppTexts& otherApp = votrana::appTextsFor(!context.japanese);
+    const std::string_view language = context.japanese ? "Japanese" : "English";
+    const std::string_view otherLanguage = context.japanese ? "English" : "Japanese";
+    compareTexts(language, *context.texts, program, app);
+    compareTexts(otherLanguage, expectedTexts(!context.japanese), other, otherApp);
+    checkOwnTexts(language, program, app);
+    checkOwnTexts(otherLanguage, other, otherApp);
     // Texts the program adds for failures that have no given wording: present in both languages.
-    const votrana::Texts& other = votrana::textsFor(!context.japanese);
     // Both failure texts must be non-empty and each must differ from its counterpart in the other
     // language; an empty text fails even when the other language's text is empty too.
     const bool ownTexts = !program.damagedCodedFile.empty() && !program.readWriteFailed.empty() &&
                           program.damagedCodedFile != other.damagedCodedFile &&
                           program.readWriteFailed != other.readWriteFailed;
     // The detail shows both texts through printable, whatever the outcome.
-    report().check(ownTexts, "the program's own failure texts (damaged file, read or write) exist in this language",
+    report().check(ownTexts,
+                   cat("the program's own failure texts (damaged file, read or write) exist in ", language,
+                       " and differ between the languages"),
                    cat("'", printable(program.damagedCodedFile), "', '", printable(program.readWriteFailed), "'"));
 }
 
